The test for repeat-forever with fractional periods and the test for repeat-forever of an instant build a new World for every period or variant, so they set up an engine seven times and step the same span of frames again each time. Make these two tests cheaper to run. They should still check the same frame lists and still say which period or variant failed.

Both tests construct their World inside the loop. The period test makes one World for each of its four periods and steps each for 90 frames, which is 360 frame steps. The instant test makes one for each of its three variants and steps each for 5 frames, which is 15. A World holds a headless Harness, which brings up a real Engine and, with the default options, a fresh temporary data folder that is removed when the harness goes. That setup is probably the larger cost, and it has nothing to do with when a call-back fires.

The comment in the period test gives the reason for the fresh World: the frame counter starts at 0 and no marks remain from the period before. Neither reason requires separate Worlds. If every action is added before the first frame step, they all share the same frame 1. Since mark() takes an id and framesOf() filters by id, distinct ids keep the lists apart. So I put all the actions into one World, each on its own node, step once, and then check each list. This leaves two Worlds instead of seven, with 90 and 5 frame steps. I considered keeping the separate Worlds and drawing fewer frames through the drawEvery option, but that would still pay for every engine setup and repeat the same frames.

The ids have to differ, because the actions now overlap in time. With period 0.25 the calls come at frames 15, 30, 45 and so on, and with 0.125 at 8, 15, 23, 30 and so on. Today both periods use id 1, which works only because their Worlds are separate. In a shared World, id 1 would receive 15 from both periods and both comparisons would fail. With the new numbering, 0.25 marks under id 0 and 0.125 under id 3, so framesOf(0) still gives {15, 30, 45, 60, 75, 90} and framesOf(3) still starts 8, 15, 23. In the other test the variant number serves as the id: framesOf(2) gives {1, 1, 2, 2, 3, 3, 4, 4, 5, 5} for the repeated instant, while variants 0 and 1 each give {1, 2, 3, 4, 5}.

What we give up is isolation between the cases: a fault that lets one action disturb another could now show up under more than one period. I accept that, because the engine promises to run actions on many nodes at once, and each failure message still names its period or variant. The order of calls between nodes within a frame does not matter here, since each comparison looks at a single id.

The expected lists and the frame counts stay as they are, so the tests pin down the same timing as before. The comment about the fresh World becomes false, so a new one explains why the cases share a World and why each needs its own id.

@@ -44,14 +44,20 @@
       {0.35f, {21, 42, 63, 84}},
       {0.125f, {8, 15, 23, 30, 38, 45, 53, 60, 68, 75, 83, 90}},
   };
+  // A World brings up a whole engine, so the periods share one and run side by side, each on its
+  // own node. Each marks under its own id, which keeps the lists of frames apart.
+  World w;
+  int id = 0;
   for (const auto& c : cases) {
-    // A fresh World for each period starts the frame counter at 0 with no marks left from the
-    // period before.
-    World w;
     w.addNode()->runAction(
-        RepeatForever::create(Sequence::create(DelayTime::create(c.period), w.mark(1))));
-    w.frames(90);
-    EXPECT_EQ(w.framesOf(1), c.firstFrames) << "period " << c.period;
+        RepeatForever::create(Sequence::create(DelayTime::create(c.period), w.mark(id))));
+    ++id;
+  }
+  w.frames(90);
+  id = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(w.framesOf(id), c.firstFrames) << "period " << c.period;
+    ++id;
   }
 }
 
@@ -171,20 +177,23 @@
 }
 
 TEST(ActionTiming, RepeatForeverOfAnInstantRunsOncePerFrame) {
+  // The variants share one World, each on its own node, with the variant number as the mark's id.
+  World w;
   for (int variant = 0; variant < 3; ++variant) {
-    World w;
     FiniteActionPtr inner;
-    if (variant == 0) inner = w.mark(1);
+    if (variant == 0) inner = w.mark(variant);
     // Still an instant as a whole, since its one delay is zero.
-    if (variant == 1) inner = Sequence::create(w.mark(1), DelayTime::create(0.f));
+    if (variant == 1) inner = Sequence::create(w.mark(variant), DelayTime::create(0.f));
     // One pass of this inner action makes two calls, hence each frame number twice in the expected
     // list.
-    if (variant == 2) inner = Repeat::create(w.mark(1), 2);
+    if (variant == 2) inner = Repeat::create(w.mark(variant), 2);
     w.addNode()->runAction(RepeatForever::create(std::move(inner)));
-    w.frames(5);
-    const std::vector<int> once = {1, 2, 3, 4, 5};
-    const std::vector<int> twice = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-    EXPECT_EQ(w.framesOf(1), variant == 2 ? twice : once) << "variant " << variant;
+  }
+  w.frames(5);
+  const std::vector<int> once = {1, 2, 3, 4, 5};
+  const std::vector<int> twice = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+  for (int variant = 0; variant < 3; ++variant) {
+    EXPECT_EQ(w.framesOf(variant), variant == 2 ? twice : once) << "variant " << variant;
   }
 }
 
